The autoplay bot is meant to hold on the boss hit area that counts most, out of those a press can reach, and to let go when the soldier goes down. Its tests cover the menu, the nearest opponent and the level-over popup, but neither of these two situations, so a mistake in either would go unnoticed.

Please cover both without depending on the bot reaching a boss or losing a fight. The boss case should include areas that are off screen or under the HUD. The existing checks must stay as strict as they are.

The tests describe the bot as something that buys, starts, follows the nearest opponent ahead and closes the popup. The bot promises two more behaviours: in a boss fight it holds on the hit area with the largest weight, and once the soldier is down it lifts the finger and waits for the menu. No present test covers either one. If the bot preferred the nearest hit area, or kept pressing after a death, these tests would still pass.

The gap comes from how a frame is driven. Both the hold test and the popup test let the game produce the view that the bot reads. The popup can be raised directly with `OnLevelOver`, but a boss needs a long run first, and a lost fight depends on damage and upgrades. Waiting for either would make the test slow and tie it to balancing numbers that have nothing to do with the bot.

The bot itself offers a way out, because `Step` takes a `PlayView` by const reference and that struct is plain data. I can take the view of a real run, change the few fields that matter and show the result to the bot. The game still steps underneath, so the touches still pass through the real `InputSystem`. The input path therefore stays covered, and just the situation is staged.

I considered damaging the soldier through `ApplyDamage`, and bringing in the boss through `GamePlayManager`. Both would exercise more of the game, but they would also bring in fades, animations and resets, and a failure there would say little about the bot. A real boss would also not reliably offer an unreachable area that outweighs his head, and that is exactly the case where the choice can go wrong.

Starting from a real run view matters more than it may seem. A `PlayView` filled entirely by hand would leave `runOn`, the screen size and the opponents to my guesses. Once the bot is holding, the last published view already describes a run with an opponent it can press. Copying that view keeps the opponent in the boss case too, so the test also shows that the boss takes precedence over an ordinary target.

Both new tests need the bot to be holding first. The hold test already has that step: a `StepUntil` whose condition publishes the view, steps the bot and returns `bot.holding()`. I move it into the fixture as `StepUntilHolding` with the frame limit as a parameter. The hold test passes 600, the limit it has now. The new tests start from the menu on a fresh store, so they pass 1500 to leave room for buying and starting as well.

The finger check is shared in the same way. Today it requires exactly one touch and compares x and y with a tolerance of 0.51 pixels. `ExpectFingerAt` keeps that count and that tolerance. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the hold test still stops at a wrong touch count. A `SCOPED_TRACE` keeps the frame number in its failure messages.

The boss case uses four areas at half the window's height. The first lies at 1.2 times the width with weight 4 and is off screen. The second lies at 0.8 with weight 3 but is under the HUD. The arm lies at 0.4 with weight 0.5 and the head at 0.6 with weight 2. In a window of 540 by 960 the finger belongs at about (324, 480), which is the head. A bot that ignored `onScreen` would go to x = 648, and one that ignored `underUi` would go to x = 432.

The order of the areas is deliberate as well. The arm comes before the head, so taking the first reachable area would put the finger at x = 216 and fail. All four share the same distance, so distance cannot produce the right answer by accident. The test then marks the head as under the HUD and shows the view again. The arm is now the only area that can be pressed, so the finger has to move to x = 216.

Timing needs some care. Within a frame the game steps first and the bot looks afterwards, so a touch chosen from a staged view is played one step later. A single staged frame would therefore still show the old finger position. Each staged view is shown for 30 frames, which covers this delay and also checks that the hold lasts. Staged frames never publish, so the fixture's own view keeps the state of the real run throughout.

For the soldier going down, the copied view changes in one field, `soldierDown`. After 30 frames `holding()` must be false and `touches()` must be empty. The second check matters because a bot could clear its own flag and forget to queue the release, which would leave a finger stuck on the screen. A release shows as an ended touch for one frame, so 30 frames are more than enough for it to disappear. The tap count must also stay where it was, since the bot is supposed to wait here.

I do not require the release in the very first staged frame, because a short reaction delay would still fit what the bot promises. I also leave out the menu's return after a death, since the existing tests already start from the menu. The opening comment changes too, because it lists what the bot is tested for and should say that these two situations are staged.

@@ -1,6 +1,7 @@
 // The bot plays the shipped game through its touches alone: it buys round-robin in the
 // menu, one tap at a time, starts, holds on the nearest opponent ahead and follows it,
-// and closes the level-over popup.
+// holds on the boss's weightiest hit area instead, closes the level-over popup and lets go
+// when the soldier is down. The boss and the soldier's fall are staged in the view.
 
 #include "app/bot/autoplay_bot.h"
 #include "engine/input/input_system.h"
@@ -47,6 +48,35 @@
         publisher.Publish(view);
         bot.Step(view);
     }
+    // Frames in which the game runs on but the bot is shown a view made by hand. As in Frame,
+    // its touches are played by the next step, so one frame is not enough to see them.
+    void Show(const PlayView& staged, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            start.game().Step();
+            bot.Step(staged);
+        }
+    }
+    // Lets the bot play until it holds the screen; false if it never did.
+    bool StepUntilHolding(int maxFrames) {
+        // StepUntil advances the game itself, so the condition does only the publishing and the
+        // bot's step; calling Frame here would step twice.
+        return start.game().StepUntil(
+            [&] {
+                publisher.Publish(view);
+                bot.Step(view);
+                return bot.holding();
+            },
+            maxFrames);
+    }
+    // One finger is on the screen, at the point. Wrapped by callers like Reach.
+    static void ExpectFingerAt(PlayView::ScreenPoint point) {
+        const auto touches = InputSystem::Instance().touches();
+        ASSERT_EQ(touches.size(), 1u);
+        // Just over half a pixel is allowed, which covers a point rounded to whole pixels: 100.5
+        // to 101 is off by 0.5.
+        EXPECT_NEAR(touches[0].position.x, point.x, 0.51f);
+        EXPECT_NEAR(touches[0].position.y, point.y, 0.51f);
+    }
     // A copy, so that the levels of one frame can be held against the view after the next publish.
     std::vector<int32_t> Levels() const {
         return {view.upgradeLevels.begin(), view.upgradeLevels.end()};
@@ -106,15 +136,7 @@
         EXPECT_EQ(lastMenu.FindButton(name), nullptr) << name << " was still affordable at the start";
     }
 
-    // StepUntil advances the game itself, so the condition does only the publishing and the bot's
-    // step; calling Frame here would step twice.
-    ASSERT_TRUE(start.game().StepUntil(
-        [&] {
-            publisher.Publish(view);
-            bot.Step(view);
-            return bot.holding();
-        },
-        600));
+    ASSERT_TRUE(StepUntilHolding(600));
     int followed = 0;
     for (int frame = 0; frame < 200 && bot.holding(); ++frame) {
         // Where this frame's view says the nearest reachable opponent ahead is ...
@@ -135,17 +157,44 @@
         Frame();
         if (!nearest || !bot.holding()) continue;
         // ... is where the finger is in the next.
-        const auto touches = InputSystem::Instance().touches();
-        ASSERT_EQ(touches.size(), 1u);
-        // Just over half a pixel is allowed, which covers a point rounded to whole pixels: 100.5
-        // to 101 is off by 0.5.
-        EXPECT_NEAR(touches[0].position.x, nearest->x, 0.51f) << "frame " << frame;
-        EXPECT_NEAR(touches[0].position.y, nearest->y, 0.51f) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectFingerAt(*nearest));
         ++followed;
     }
     // Frames without a target are skipped above, so this keeps the test from passing on hardly any
     // comparisons.
     EXPECT_GT(followed, 20);
+}
+
+TEST_F(AutoplayBotTest, HoldsOnTheWeightiestBossAreaAPressCanReach) {
+    ASSERT_NO_FATAL_FAILURE(Reach(-1));
+    ASSERT_TRUE(StepUntilHolding(1500));
+    // The run's own opponents stay in the view: the boss has to win over them.
+    ASSERT_GT(view.opponentCount, 0);
+    PlayView boss = view;
+    boss.bossFight = true;
+    boss.bossAlive = true;
+    // All equally far away, so only weight and reach can decide.
+    const auto area = [&](float x, float weight, bool onScreen, bool underUi) {
+        const PlayView::ScreenPoint point{view.screenWidth * x, view.screenHeight * 0.5f};
+        return PlayView::Target{point, 5.0f, 5.0f, weight, onScreen, underUi};
+    };
+    const PlayView::Target arm = area(0.4f, 0.5f, true, false);
+    const PlayView::Target head = area(0.6f, 2.0f, true, false);
+    boss.bossAreas[0] = area(1.2f, 4.0f, false, false);
+    boss.bossAreas[1] = area(0.8f, 3.0f, true, true);
+    boss.bossAreas[2] = arm;
+    boss.bossAreas[3] = head;
+    boss.bossAreaCount = 4;
+    Show(boss, 30);
+    EXPECT_TRUE(bot.holding());
+    ASSERT_NO_FATAL_FAILURE(ExpectFingerAt(head.point));
+
+    // With the head under the HUD the arm is all that is left to press.
+    boss.bossAreas[3].underUi = true;
+    Show(boss, 30);
+    EXPECT_TRUE(bot.holding());
+    ASSERT_NO_FATAL_FAILURE(ExpectFingerAt(arm.point));
 }
 
 TEST_F(AutoplayBotTest, TapsCloseOnTheLevelOverPopup) {
@@ -166,5 +215,18 @@
     EXPECT_TRUE(closed) << "the popup is still up";
 }
 
+TEST_F(AutoplayBotTest, LetsGoAndWaitsWhileTheSoldierIsDown) {
+    ASSERT_NO_FATAL_FAILURE(Reach(-1));
+    ASSERT_TRUE(StepUntilHolding(1500));
+    const int64_t taps = bot.taps();
+    PlayView down = view;
+    down.soldierDown = true;
+    Show(down, 30);
+    EXPECT_FALSE(bot.holding());
+    // The release has to reach the game too, not only the bot's own flag.
+    EXPECT_TRUE(InputSystem::Instance().touches().empty()) << "a finger is still on the screen";
+    EXPECT_EQ(bot.taps(), taps) << "tapped instead of waiting";
+}
+
 }  // namespace
 }  // namespace brakmoor
